Closing the sound card's outputs through the emulator control port, or when the card is unloaded, can cut off the end of the sound. If a playback is still running, samples that the guest has already transferred but that don't yet fill a wave packet are lost. The close also goes by the current output mode instead of by what is open. The back-end's wave output is therefore closed even if it was never opened, or a second time, while a file or MIDI output whose mode has since changed stays open. Closing should deliver the buffered playback samples and then close exactly the outputs that are open, once.

close_outputs runs in two situations: when a guest tool sends command 6 to the control port, and when the card is unloaded. Neither waits for a quiet moment. A tool can send the command in the middle of a playback, and the unload can follow a command 6 that has already closed everything. The function therefore has to cope with a transfer in progress and with being called twice, and at present it handles neither well.

The first problem is lost sound. Wave data leaves the card in packets of KV_SB16_CHUNK bytes, which is 8192, and dsp.dma.chunkindex tells how far the current packet is filled. The present wave part goes straight to finishvocfile, fclose or closewaveoutput and never looks at that index. Whatever the guest has transferred since the last packet is still in the buffer at that point, and setting wavemode to 0 afterwards leaves it with no destination.

Take a VOC file, so wavemode is 2, with an auto-init playback running and chunkindex at 3000. Today the file gets its end and is closed, and those 3000 bytes never reach it. For 8-bit mono sound at 11025 Hz that is a little over a quarter of a second, and a nearly full packet would lose more than twice as much. With the new order the 3000 bytes go out through dsp_sendwavepacket first, and then the file is finished and closed.

The second problem is how the function decides what to close. The wave branch calls closewaveoutput whenever wavemode is 0 or 1 and soundmod exists, without testing dsp.outputinit. Suppose wavemode is 1, the back-end is open, and the guest sends command 6. The output is closed, dsp.outputinit becomes 0 and wavemode becomes 0. When the card is unloaded later, wavemode 0 satisfies the same condition, so closewaveoutput is called again on an output that is already closed. A card that never played anything also gets one such call. The silent back-end accepts this, but a back-end with a real device shouldn't have to.

The opposite error exists as well. A MIDI file is closed only while midimode is 2 or 3, and the back-end's MIDI output only while midimode is 1. If midimode is 0 while midifile is still open, neither branch applies and the file stays open. The mode can probably fall to 0 that way after a failed operation, since the card's helper for opening output files takes a pointer to the mode. I would still check which paths really do this, but a close function shouldn't depend on the answer.

The state that answers the question directly already exists. A file is open exactly when its pointer is set, and dsp.outputinit is documented as meaning that the back-end's wave output is open. mpu401.outputinit plays the same part for MIDI, and the present MIDI branch already tests it. I let these decide and use the mode only where it says something else, namely whether the file format needs finishing and where a packet goes.

So close_file closes a file if there is one and clears the pointer, and close_midi_backend and close_wave_backend each test their own outputinit, close the output and clear the flag. The file and the back-end of one kind are no longer alternatives in an if and else chain. If both happen to be open, both are closed. If neither is, nothing is called.

I considered just adding a test of dsp.outputinit to the existing wave branch. That would stop the repeated close, but it would keep the dependence on the mode and leave the mode 0 file open. Dropping the mode tests altogether would go too far the other way, because finishmidifile and finishvocfile belong to mode 2 alone and a mode 3 file must be closed without them. Those two tests stay as they are.

For the buffered samples, three conditions have to hold before there is anything to send. dma.mode must not be 0, because 0 means that no transfer is running. dma.output must be set, because in a recording the buffered samples are meant for the guest and don't belong in the output. And chunkindex must be above 0, so that no empty packet is produced. playback_buffered combines these tests.

A packet also needs somewhere to go, which wave_destination_open answers: soundmod with dsp.outputinit in mode 1, an open wavefile in modes 2 and 3, and nothing in any other mode. Without this test a playback with the output turned off would call dsp_sendwavepacket for nothing, and in mode 1 it could reach a back-end that is not open. I reuse dsp_sendwavepacket and don't write the bytes here, because it is the card's own routine for sending a packet and should already handle the raw file, the VOC block and the back-end.

The order matters more than the tests. The packet has to be sent while wavemode still names its destination, before finishvocfile ends the VOC data, and before the file or the back-end is closed. wavemode therefore becomes 0 as the last step. If sending fails and the card reacts by changing wavemode, the code after it still closes the file, because it looks at wavefile itself. In that case the VOC file might be closed without being finished, which I accept for an output that has just failed.

Closing doesn't stop the guest's transfer, and I leave that alone. The guest still expects its DMA to advance and its interrupt to arrive, and it has only asked for the host side to end. Once wavemode is 0, wave_destination_open is false, so a second close during the same playback sends nothing more. Control-port answers don't change either, since command 6 just calls the function and adds no byte of its own.

One point needs a check in the MIDI code: mpu401.outputinit should be set only when the back-end's MIDI output has really been opened. If it were also set for file output, close_midi_backend would make one needless call in modes 2 and 3, where the present else branch makes none. The flag's use in the present mode 1 branch suggests that it belongs to the back-end alone.

A test should run a playback in mode 3 that stops partway through a packet, send command 6, and compare the raw file with all the bytes transferred, including the partial packet. The same run in mode 2 should give a finished VOC file whose last samples come before its end. With a back-end that counts calls, playing in mode 1 and closing twice should give one closewaveoutput, and closing without any playback should give none. A recording in progress at the close should add nothing to the output.

@@ -16,6 +16,45 @@
     case dual: return "double OPL2\n";
     case opl3: return "OPL3\n";
     default: return "unknown";
+  }
+}
+
+// Closes a MIDI or wave file if it is open. The pointer is cleared because it alone tells a later
+// call whether there is still a file to close.
+void close_file(FILE **file) {
+  if (!*file) return;
+  fclose(*file);
+  *file = nullptr;
+}
+
+// Closes the back-end's MIDI output if the card has opened it.
+void close_midi_backend(kv_sb16_c &card) {
+  if (!card.mpu401.outputinit || !card.soundmod) return;
+  card.soundmod->closemidioutput();
+  card.mpu401.outputinit = 0;
+}
+
+// The same for the back-end's wave output.
+void close_wave_backend(kv_sb16_c &card) {
+  if (!card.dsp.outputinit || !card.soundmod) return;
+  card.soundmod->closewaveoutput();
+  card.dsp.outputinit = 0;
+}
+
+// Whether the packet buffer holds samples of a running playback that have not been sent yet. In a
+// recording the buffered samples are meant for the guest, so they don't count.
+bool playback_buffered(const kv_sb16_dsp_dma_struct &dma) {
+  return dma.mode != 0 && dma.output && dma.chunkindex > 0;
+}
+
+// Whether a wave packet sent now has somewhere to go: the open back-end in mode 1, the open file
+// in modes 2 and 3. Any other mode has no destination.
+bool wave_destination_open(const kv_sb16_c &card) {
+  switch (card.wavemode) {
+    case 1: return card.soundmod && card.dsp.outputinit;
+    case 2:
+    case 3: return card.wavefile != nullptr;
+    default: return false;
   }
 }
 
@@ -111,6 +150,8 @@
       }
       break;
     case 6:
+      // A tool may send this while a playback is running, and more than once. The samples still
+      // buffered are sent first, and outputs that are already closed are left alone.
       close_outputs();
       break;
     case 7:
@@ -155,27 +196,26 @@
   return v;
 }
 
-// The outputs end early: finished files closed, back-end outputs closed.
+// The outputs end early: buffered playback samples sent, finished files closed, back-end outputs
+// closed. What gets closed depends on what is open and not on the mode, so a call that finds
+// nothing open touches neither a file nor the back-end.
 void kv_sb16_c::close_outputs() {
   // Finishing needs the file still open, so it precedes fclose. Mode 3 files are closed without
   // that step.
   if (midimode == 2 && midifile) finishmidifile();
-  if ((midimode == 2 || midimode == 3) && midifile) {
-    fclose(midifile);
-    midifile = nullptr;
-  } else if (midimode == 1 && mpu401.outputinit && soundmod) {
-    soundmod->closemidioutput();
-    mpu401.outputinit = 0;
-  }
+  // The file and the back-end are tested separately, because the mode may have changed since
+  // either of them was opened.
+  close_file(&midifile);
+  close_midi_backend(*this);
   // Mode 0 turns this output off, and midilog then returns 0x7F for its messages.
   midimode = 0;
+  // A running playback may have filled only part of a packet. That part has to go out while
+  // wavemode still names its destination, and before the VOC file gets its end.
+  if (playback_buffered(dsp.dma) && wave_destination_open(*this)) dsp_sendwavepacket();
   if (wavemode == 2 && wavefile) finishvocfile();
-  if ((wavemode == 2 || wavemode == 3) && wavefile) {
-    fclose(wavefile);
-    wavefile = nullptr;
-  } else if ((wavemode == 0 || wavemode == 1) && soundmod) {
-    soundmod->closewaveoutput();
-    dsp.outputinit = 0;
-  }
+  close_file(&wavefile);
+  close_wave_backend(*this);
+  // This comes last because sending and finishing depend on the mode. The guest's transfer itself
+  // isn't stopped here.
   wavemode = 0;
 }
